parallelFor cuts a job into equal ranges, so a thread that takes one of the last ones can hold up the caller with a full-sized range while the others sit idle. The ranges should get smaller as a job nears its end, without dropping below minBatch. Today the last range can fall below minBatch, although callers are promised at least that many items. It should hold at least minBatch items whenever the job itself does. A job with few ranges should also not wake more workers than could get one. Coverage of the items and error reporting stay as they are.

parallelFor picks one batch size up front, a quarter of an even share per thread or minBatch if that is larger, and drain hands out ranges of that size until the cursor reaches count_. With 10000 items, minBatch 16 and 3 workers, the size is (10000 + 15) / 16 = 625, which makes sixteen equal ranges. The last one costs as much as the first, so whichever thread takes it late keeps the caller in done_.wait while the other threads have nothing left to take.

The end of a job has a second problem. drain clips the last range with std::min(count_, begin + batch_), and nothing checks what remains. With 600 items, minBatch 256 and 3 workers, the ranges are 256, 256 and 88. The header promises ranges of at least minBatch items, and the movement code passes 256 precisely because smaller pieces are not worth handing to another thread. The 88-item range breaks that promise.

I want the size to be computed when a range is taken, from what is left at that moment. The same formula, applied to the remaining items, gives large ranges early and small ones late. I keep the divisor of four ranges per thread instead of a coarser one, so the first range of a large job is as large as it is today and the following ones shrink from there. In the 10000-item example the first range is still 625, the second is (9375 + 15) / 16 = 586, and the sizes fall until minBatch takes over at 16.

Simply raising the number of equal ranges per thread would also shorten the wait at the end, but it would make every range small, including the early ones where size does no harm. Shrinking ranges puts the extra trips to the cursor near the end, where they help. The floor stays minBatch, because only the caller knows when a range becomes too small to pay for itself.

For the tail, the rule is that a rest smaller than the minimum joins the range before it. With 600 items and minBatch 256, the first range is 256, which leaves 344. Taking another 256 would leave 88, so the second range takes all 344. The merged range exceeds its planned size by less than minBatch, and no range falls below minBatch unless the whole job does. With minBatch 1 the rest is either zero or at least one, so merging never happens there.

The sizing rule is needed in two places: drain uses it for each range, and parallelFor uses it to decide whether the job is a single range that the caller should run directly. I put it in a file-local function, rangeSize, so the two cannot disagree. It is a pure function of the items left, the minimum and the thread count, so no new member is needed. batch_ can carry the minimum instead of the fixed size, and threads_.size() is settled by the time a job is published, so drain can read it safely.

The direct path therefore covers slightly more jobs. Today 300 items with minBatch 256 become 256 and 44 across threads; under the new rule the rest of 44 is too small, rangeSize returns 300, and the caller runs work(0, 300) itself. That follows from what minBatch means, and the jobs that run directly today still do. A minBatch of 0 is still treated as 1, which also keeps the division by the minimum safe.

Once every range holds at least the minimum, count / smallest is an upper bound on the number of ranges, and that makes the wake-up more precise. Today wake_.notify_all() rouses every sleeping worker even for two ranges. For 600 items the bound is 2, and since the caller drains as well, one worker is enough. Past the direct path there are always at least two minimums' worth of items, so subtracting one for the caller cannot underflow. A worker that is not waiting when notify_one runs loses nothing: it tests the job's state before it sleeps. The caller can also finish the job alone, so progress does not depend on any notification.

Smaller late ranges mean more of them, several times as many in the 10000-item case, so the cost per range matters more. drain currently locks the mutex once to take a range and again to count it as finished, then locks once more to take the next. I hold a unique_lock across the loop and release it only around the call to work. Counting one range and taking the next then share a single acquisition, which roughly halves the locking per range. An atomic cursor would avoid the lock, but next_ is a plain member that the failure path and the wake condition also use under the mutex, so changing it is a separate and larger step.

The failure path has to fit that shape. The catch block only stores the exception in a local exception_ptr, and the bookkeeping runs after the lock is taken again. The first error is still the one kept, and the items not handed out are still counted as finished. With 100 items, next_ at 50 and a range of 10 failing, 50 are added for the dropped items and 10 for the range itself, so the wait still ends. Calling done_.notify_all() with the lock held is fine; the caller merely waits for the mutex until the draining thread leaves the loop.

Nothing in the results should depend on where the cuts fall, because the cuts already vary with the number of workers. The benchmark and the movement code pass callbacks that take any begin and end, and the canvas uses minBatch 1, where only the shrinking applies. I still have to check that no callback keeps per-range state that assumes equal sizes, though that is unlikely.

Tests should record the ranges and check that they cover each index exactly once, and that each holds at least minBatch items when the count does. Good counts are 600 and 300 with minBatch 256, with one range expected for 300, plus 10000 with minBatch 16, where the range starting at 0 should end at 625 with 3 workers. A throwing range followed by a normal job on the same JobSystem would pin down that the counters recover.

@@ -1,8 +1,9 @@
 /*
  * Splits an index range into batches that the workers and the calling thread take from one shared
- * cursor. parallelFor publishes the job under the mutex, wakes the workers, drains batches itself
- * and waits until the finished count reaches the total. The generation number tells a sleeping
- * worker that a job is new to it.
+ * cursor. The batches shrink as the cursor advances, down to the caller's minimum, so that the
+ * threads run out of work at about the same time. parallelFor publishes the job under the mutex,
+ * wakes as many workers as could get a batch, drains batches itself and waits until the finished
+ * count reaches the total. The generation number tells a sleeping worker that a job is new to it.
  */
 #include "engine/jobs/JobSystem.h"
 
@@ -10,6 +11,21 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Size of the next range when `left` items are not handed out yet. Aims at a quarter of an even
+/// share per thread, so that ranges shrink as the job runs and uneven ones balance out: with 4
+/// threads and `smallest` 10, 1000 items left give (1000 + 15) / 16 = 63, and 200 left give 13.
+std::size_t rangeSize(std::size_t left, std::size_t smallest, std::size_t threads) {
+    const std::size_t shares = threads * 4;
+    const std::size_t size = std::max(smallest, (left + shares - 1) / shares);
+    // A rest below `smallest` joins this range: 25 left with `smallest` 10 are handed out as 10
+    // and 15, not as 10, 10 and 5.
+    return left < size || left - size < smallest ? left : size;
+}
+
+}  // namespace
 
 unsigned JobSystem::defaultWorkers() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -35,11 +51,8 @@
 void JobSystem::parallelFor(std::size_t count, std::size_t minBatch,
                             const std::function<void(std::size_t, std::size_t)>& work) {
     if (count == 0) return;
-    const std::size_t parts = threads_.size() + 1;
-    // Aims at about four ranges per thread, so that uneven ranges balance out: 1000 items, 3
-    // workers and minBatch 10 give (1000 + 15) / 16 = 63, and the last range holds 55.
-    const std::size_t batch = std::max<std::size_t>(std::max<std::size_t>(minBatch, 1), (count + parts * 4 - 1) / (parts * 4));
-    if (threads_.empty() || count <= batch) {
+    const std::size_t smallest = std::max<std::size_t>(minBatch, 1);
+    if (threads_.empty() || rangeSize(count, smallest, threads_.size() + 1) == count) {
         work(0, count);
         return;
     }
@@ -47,12 +60,15 @@
         const std::lock_guard lock(mutex_);
         work_ = &work;
         count_ = count;
-        batch_ = batch;
+        batch_ = smallest;  // the lower limit; drain sizes each range
         next_ = 0;
         finished_ = 0;
         ++generation_;
     }
-    wake_.notify_all();
+    // Every range holds at least `smallest` items, which bounds their number, and this thread
+    // takes part too: 600 items with `smallest` 256 make 2 ranges and wake one worker.
+    const std::size_t helpers = std::min(threads_.size(), count / smallest - 1);
+    for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
     drain();
     std::unique_lock lock(mutex_);
     // An empty cursor is not enough: workers may still be running their last ranges through the
@@ -64,38 +80,35 @@
 
 std::size_t JobSystem::drain() {
     std::size_t ran = 0;
-    while (true) {
-        std::size_t begin = 0;
-        std::size_t end = 0;
-        const std::function<void(std::size_t, std::size_t)>* work = nullptr;
-        {
-            const std::lock_guard lock(mutex_);
-            if (!work_ || next_ >= count_) return ran;
-            begin = next_;
-            end = std::min(count_, begin + batch_);
-            next_ = end;
-            work = work_;
-        }
+    // Released only while a range runs, so that counting one range and taking the next share one
+    // acquisition.
+    std::unique_lock lock(mutex_);
+    while (work_ && next_ < count_) {
+        const std::size_t begin = next_;
+        const std::size_t end = begin + rangeSize(count_ - begin, batch_, threads_.size() + 1);
+        next_ = end;
+        const std::function<void(std::size_t, std::size_t)>* work = work_;
+        lock.unlock();
+        std::exception_ptr error;
         try {
             (*work)(begin, end);
         } catch (...) {
-            // The first failure goes to the caller; the ranges not handed out yet are dropped.
-            const std::lock_guard lock(mutex_);
-            if (!error_) error_ = std::current_exception();
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error) {
+            // The first failure goes to the caller; the items not handed out yet are dropped.
+            if (!error_) error_ = std::move(error);
             // Dropped items count as finished, or the caller would wait forever: with 100 items,
             // next_ at 50 and a range of 10 failing, 50 are added here and 10 below.
             finished_ += count_ - next_;
             next_ = count_;
         }
         ++ran;
-        bool all = false;
-        {
-            const std::lock_guard lock(mutex_);
-            finished_ += end - begin;
-            all = finished_ == count_;
-        }
-        if (all) done_.notify_all();
+        finished_ += end - begin;
+        if (finished_ == count_) done_.notify_all();
     }
+    return ran;
 }
 
 void JobSystem::workerLoop() {
